The shader tests bury what they check under repeated setup. Every test shader is built as text and then parsed in a separate nested call, and each case of the parse error table spells out the same file name next to its line number. The stencil card test assembles its camera and sprites by hand, and the property block test does the same for its two sprites, although the render fixture already offers both. Please trim this setup so that each test reads as its inputs and expectations. Every existing check, and the picture each test draws, must stay as it is.

The weakness here is readability. The tests check the right things, but several of them spend more lines on scaffolding than on the behaviour they are named after. I want to cut that scaffolding without touching a single expectation, so every number, message fragment and reference name has to come through unchanged.

The first repetition is in building shaders. `ShaderText` only returns a string, and the places that use it wrap it at once in `engine::Shader::Parse` with a file name. The nesting pushes the interesting part, the passes, to the middle of a two-level call. In the parsing test it even splits the stencil state across two string literals in the middle of a word group, between `comp ` and `equal pass replace`.

Since the text is never wanted on its own, I fold the parse into the helper and call it `ParseShader`. An alternative is to keep `ShaderText` and put a second helper on top of it, but then two functions would exist where only the outer one has callers. The name, the two declared colours and the body are joined in the same order as before, so the parser sees the same characters.

For example, "T/Fine" with one pass gives a text that starts with `shader "T/Fine"`, then the `_Color` and `_Tint` property lines, then the pass. That is true of the present expression and of the new one. The parsing test also puts `queue 2000` and an extra int property ahead of its pass, which is why I call the parameter `body` rather than `passes` and say so in the comment.

I keep the file name as an explicit argument, typed `const char*`, because each caller passes a literal today and `Shader::Parse` already accepts a literal there. Deriving it from the shader's name would be shorter, but it would change what the parser is told, for example from "two.shader" to something containing "T/TwoPass". There is no reason to alter that in a cleanup. The helper returns `std::shared_ptr<engine::Shader>`, which is the type `Material` takes in its constructor.

The second repetition is in the error table. Each case carries a `where` string such as "a.shader:2", while the loop parses every text under the single name "a.shader". The only information that differs between cases is the line number, so I store an `int line` and build the prefix once per iteration. The case text itself stays complete, including the first `shader "A"` line, because a reader has to count lines in it to see why a number is expected.

Take the case `queue x` on the second line. At present the loop searches for "a.shader:2" followed by ": ", that is "a.shader:2: ". With the number 2 in the table, the loop builds "a.shader:", then "2", then ": ", which is the same search text. The trailing colon and space matter, because without them a reported line 21 would also satisfy an expected line 2, so I keep them in the prefix.

In the catch block I also convert `e.what()` to a string once instead of twice. Both searches and both failure messages use that string, so the parser's message printed for a failing case stays the same. The non-fatal `ADD_FAILURE` for a text that parses is untouched, and so the remaining cases still run after one goes wrong.

The third repetition is the largest. The stencil card test creates a camera object, moves it to z = -10, sets `orthographicSize` to 1 and paints the background black. Then it defines a lambda with six parameters to add three sprites. The fixture declares `WorldCamera`, a camera at z = -10 with a black background and a view of twice the given size, and `SpriteAt`, which places a white 1x1-unit sprite with a colour, a material and a sorting order. These fit the scene exactly.

Two of the three sprites use a scale of 1, so only the badge needs anything beyond `SpriteAt`. I set its local scale to 0.6 on the returned renderer's transform. Adding a scale parameter to the fixture would touch code that other tests rely on for the sake of one caller. The objects lose their names "Card", "Art" and "Badge", but the checks here read pixels and do not look objects up, so I move those names into the comments.

The geometry can be checked by hand. The view is 2 units tall on 40 pixels, so one unit is 20 pixels and a world point lies at (30 + 20x, 20 - 20y). The art at (0.4, 0.2) is centred on pixel (38, 16) and spans x 28 to 48 and y 6 to 26, under both versions. Pixel (35, 18) is therefore red inside the card, while (45, 12) is beyond the card's right edge at x = 40 and is clipped. The badge is centred on (20, 30) and is 12 pixels wide, so it still crosses the card's corner.

Drawing order deserves care, because the art and the badge test the stencil value that the card writes. `SpriteAt` defaults its order to 0, so I pass 0, 1 and 2 explicitly and keep the comment that explains why. The materials are not altered: the card still replaces the stencil with 3 and the other two still compare for equality.

The property block test can use `SpriteAt` as well, with one trap. It expects exactly one draw call before the block is set, and a batch probably needs both renderers to use the same texture. `SpriteAt` may well make a new texture on every call, so I keep assigning the test's own `sprite` to both renderers afterwards. White is the default colour of a `SpriteRenderer`, so passing it explicitly changes nothing, and the positions at plus and minus half a unit stay the same.

No new test is needed, because the existing checks already pin down what could go wrong. A slip in the shader text would show in the parsing, two-pass and compile-failure tests, and a wrong prefix would fail the error table. A misplaced sprite would fail the pixel checks or the comparison with the "stencil_card" reference. What still has to be confirmed by running the suite is that the fixture's unit sprite rasterises to the same edges as the hand-made one, which its description says it should.

@@ -8,9 +8,12 @@
 
 using engine::Color;
 
-// A shader whose quad colour comes from "_Color" through the given passes.
-std::string ShaderText(const std::string& name, const std::string& passes) {
-  return "shader \"" + name + "\"\nproperty _Color colour 1 1 1 1\nproperty _Tint colour 1 1 1 1\n" + passes;
+// Parses a shader that declares the colours "_Color" and "_Tint", both white by default, ahead of
+// `body`: further header lines, if any, and the passes. `file` is the name that errors would carry.
+std::shared_ptr<engine::Shader> ParseShader(const std::string& name, const std::string& body,
+                                            const char* file) {
+  const std::string colours = "property _Color colour 1 1 1 1\nproperty _Tint colour 1 1 1 1\n";
+  return engine::Shader::Parse("shader \"" + name + "\"\n" + colours + body, file);
 }
 
 // `state` is pasted ahead of the stages and may be empty; `colour` is a GLSL expression that
@@ -36,40 +39,42 @@
 // passes on the line after its last (2, for a one-line text).
 TEST(ShaderFile, ErrorsNameTheFileAndLine) {
   struct Case {
-    std::string text, where, mention;
+    std::string text;
+    int line;
+    std::string mention;
   } cases[] = {
-      {"shader \"A\"\nqueue x\n", "a.shader:2", "not an integer"},
-      {"shader \"A\"\nproperty _X colour 1 2\n", "a.shader:2", "4 default numbers"},
-      {"shader \"A\"\nproperty _X wobble 1\n", "a.shader:2", "unknown property type"},
-      {"shader \"A\"\npass\n  stencil ref [_Nope]\n", "a.shader:3", "_Nope"},
-      {"shader \"A\"\nproperty _C colour 1 1 1 1\npass\n  stencil comp [_C]\n", "a.shader:4", "not a number"},
-      {"shader \"A\"\npass\n  blend sideways up\n", "a.shader:3", "blend factor"},
-      {"shader \"A\"\npass\n  vertex\nvoid main() {}\n", "a.shader:3", "no closing 'end'"},
-      {"shader \"A\"\npass\n  vertex\nx\n  end\nend\n", "a.shader:6", "vertex and a fragment"},
-      {"shader \"A\"\n", "a.shader:2", "at least one pass"},
-      {"shader \"A\"\nproperty _C colour 1 1 1 1 switch\n", "a.shader:2", "can be a switch"},
-      {"pass\n", "a.shader:1", "starts with shader"},
+      {"shader \"A\"\nqueue x\n", 2, "not an integer"},
+      {"shader \"A\"\nproperty _X colour 1 2\n", 2, "4 default numbers"},
+      {"shader \"A\"\nproperty _X wobble 1\n", 2, "unknown property type"},
+      {"shader \"A\"\npass\n  stencil ref [_Nope]\n", 3, "_Nope"},
+      {"shader \"A\"\nproperty _C colour 1 1 1 1\npass\n  stencil comp [_C]\n", 4, "not a number"},
+      {"shader \"A\"\npass\n  blend sideways up\n", 3, "blend factor"},
+      {"shader \"A\"\npass\n  vertex\nvoid main() {}\n", 3, "no closing 'end'"},
+      {"shader \"A\"\npass\n  vertex\nx\n  end\nend\n", 6, "vertex and a fragment"},
+      {"shader \"A\"\n", 2, "at least one pass"},
+      {"shader \"A\"\nproperty _C colour 1 1 1 1 switch\n", 2, "can be a switch"},
+      {"pass\n", 1, "starts with shader"},
   };
   for (const auto& c : cases) {
+    const std::string where = "a.shader:" + std::to_string(c.line) + ": ";
     try {
       engine::Shader::Parse(c.text, "a.shader");
       // Reached only when Parse did not throw. The failure is non-fatal, so the remaining cases
       // still run.
       ADD_FAILURE() << c.text << ": parsed";
     } catch (const engine::ShaderParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where + ": "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(where), std::string::npos) << what;
+      EXPECT_NE(what.find(c.mention), std::string::npos) << what;
     }
   }
 }
 
 TEST(ShaderFile, ParsesPropertiesStateAndPropertyReferences) {
-  auto s = engine::Shader::Parse(
-      ShaderText("T/Parse", "queue 2000\nproperty _Stencil int 3\n" +
-                                Pass("  blend one one\n  stencil ref [_Stencil] comp "
-                                     "equal pass replace\n  colour_mask rb\n  cull back",
-                                     "_Color")),
-      "p.shader");
+  const std::string state =
+      "  blend one one\n  stencil ref [_Stencil] comp equal pass replace\n  colour_mask rb\n  cull back";
+  auto s = ParseShader("T/Parse", "queue 2000\nproperty _Stencil int 3\n" + Pass(state, "_Color"),
+                       "p.shader");
   EXPECT_EQ(s->name(), "T/Parse");
   EXPECT_EQ(s->renderQueue, 2000);
   // Fatal on failure, because the next line indexes the first pass.
@@ -111,9 +116,9 @@
 
 TEST_F(RenderTest, ATwoPassShaderDrawsItsPassesInOrder) {
   // Pass 0 paints blue; pass 1 multiplies by (1, 1, 0.5): dark blue. The other order gives full blue.
-  auto shader = engine::Shader::Parse(
-      ShaderText("T/TwoPass", Pass("  blend off", "_Color") + Pass("  blend dst_colour zero", "_Tint")),
-      "two.shader");
+  auto shader = ParseShader("T/TwoPass",
+                            Pass("  blend off", "_Color") + Pass("  blend dst_colour zero", "_Tint"),
+                            "two.shader");
   // Both passes read their colours from this one material, each through a different property.
   auto mat = std::make_shared<engine::Material>(shader);
   mat->SetColor("_Color", {0, 0, 1, 1});
@@ -135,38 +140,24 @@
 
 // A card sprite that writes stencil 3 and sprites that draw only where it equals 3.
 TEST_F(RenderTest, SpritesClipToACardThroughTheirMaterialsStencil) {
-  auto* cam_go = world->CreateGameObject("Camera");
-  cam_go->transform()->set_localPosition({0, 0, -10});
-  auto* cam = cam_go->AddComponent<engine::Camera>();
-  // The 60 x 40 picture therefore maps a world point to pixel (30 + 20x, 20 - 20y); the card
-  // covers x 20 to 40 and y 10 to 30.
-  cam->orthographicSize = 1;  // 40 pixels tall: 20 a unit
-  cam->backgroundColor = {0, 0, 0, 1};
-  auto sprite = SpriteOf(Solid(100, 100, {1, 1, 1, 1}));  // 1x1 unit
+  // The view is 2 units tall and the picture 60 x 40, so a unit is 20 pixels and a world point
+  // lies at pixel (30 + 20x, 20 - 20y).
+  WorldCamera(1);
   auto card_mat = std::make_shared<engine::Material>("Sprites/Default");
   card_mat->SetInt("_Stencil", 3);
   card_mat->SetInt("_StencilOp", int(engine::StencilOp::Replace));
   auto inner_mat = std::make_shared<engine::Material>("Sprites/Default");
   inner_mat->SetInt("_Stencil", 3);
   inner_mat->SetInt("_StencilComp", int(engine::CompareFunction::Equal));
-  // The sorting order matters here: the card has to draw first, since the other two test the
-  // stencil value it writes.
-  auto add = [&](const char* name, engine::Vector3 pos, engine::Vector3 scale, int order, Color c,
-                 std::shared_ptr<engine::Material> m) {
-    auto* go = world->CreateGameObject(name);
-    go->transform()->set_localPosition(pos);
-    go->transform()->set_localScale(scale);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = sprite;
-    sr->color = c;
-    sr->sortingOrder = order;
-    sr->set_sharedMaterial(std::move(m));
-  };
-  add("Card", {0, 0, 0}, {1, 1, 1}, 0, {0, 0, 0.5f, 1}, card_mat);
-  // Spans x 28 to 48 and y 6 to 26, so it overlaps the card only up to x = 40.
-  add("Art", {0.4f, 0.2f, 0}, {1, 1, 1}, 1, {1, 0, 0, 1}, inner_mat);  // sticks out right and up
-  // Spans x 14 to 26 and y 24 to 36, across the card's lower left corner.
-  add("Badge", {-0.5f, -0.5f, 0}, {0.6f, 0.6f, 1}, 2, {0, 1, 0, 1}, inner_mat);
+  // The sorting order, the last argument, matters here: the card has to draw first, since the
+  // other two test the stencil value it writes.
+  // The card covers x 20 to 40 and y 10 to 30.
+  SpriteAt({0, 0, 0}, {0, 0, 0.5f, 1}, card_mat, 0);
+  // The art spans x 28 to 48 and y 6 to 26, so it sticks out of the card to the right and up.
+  SpriteAt({0.4f, 0.2f, 0}, {1, 0, 0, 1}, inner_mat, 1);
+  // The badge spans x 14 to 26 and y 24 to 36, across the card's lower left corner.
+  auto* badge = SpriteAt({-0.5f, -0.5f, 0}, {0, 1, 0, 1}, inner_mat, 2);
+  badge->transform()->set_localScale({0.6f, 0.6f, 1});
   Draw(60, 40);
   EXPECT_EQ(At(35, 18).r, 255);  // the art inside the card
   EXPECT_EQ(At(45, 12).r, 0);    // the art outside the card: clipped
@@ -187,12 +178,10 @@
   shared->SetColor("_Color", {1, 1, 0, 1});
   engine::SpriteRenderer* rs[2];
   for (int i = 0; i < 2; ++i) {
-    auto* go = world->CreateGameObject("S");
     // Half a unit either side of the centre puts the 10 px squares around x = 20 and x = 40.
-    go->transform()->set_localPosition({i ? 0.5f : -0.5f, 0, 0});
-    rs[i] = go->AddComponent<engine::SpriteRenderer>();
+    rs[i] = SpriteAt({i ? 0.5f : -0.5f, 0, 0}, {1, 1, 1, 1}, shared);
+    // Both draw this one half-unit sprite instead of the unit sprite that SpriteAt gives them.
     rs[i]->sprite = sprite;
-    rs[i]->set_sharedMaterial(shared);
   }
   Draw(60, 40);
   EXPECT_EQ(renderer->stats().draw_calls, 1);  // one material: one batch
@@ -215,11 +204,10 @@
 
 TEST_F(RenderTest, AShaderThatDoesNotCompileIsUnsupportedAndFallsBackOnce) {
   engine::ScopedLogCapture log;
-  auto bad =
-      engine::Shader::Parse(ShaderText("T/Broken", Pass("", "_Color * undefined_thing")), "broken.shader");
+  auto bad = ParseShader("T/Broken", Pass("", "_Color * undefined_thing"), "broken.shader");
   // Parse accepts the text because it does not reject bad GLSL; the failure shows up here instead.
   EXPECT_FALSE(bad->isSupported());
-  auto good = engine::Shader::Parse(ShaderText("T/Fine", Pass("", "_Color")), "fine.shader");
+  auto good = ParseShader("T/Fine", Pass("", "_Color"), "fine.shader");
   EXPECT_TRUE(good->isSupported());
   auto mat = std::make_shared<engine::Material>(bad);
   mat->SetColor("_Color", {1, 0, 0, 1});
@@ -238,7 +226,7 @@
   ASSERT_TRUE(engine::Shader::Find("UI/Default"));
   EXPECT_TRUE(engine::Shader::Find("Unlit/ImageGreyShader")->isSupported());
   EXPECT_FALSE(engine::Shader::Find("No/Such"));
-  auto mine = engine::Shader::Parse(ShaderText("UI/Default", Pass("", "_Color")), "mine.shader");
+  auto mine = ParseShader("UI/Default", Pass("", "_Color"), "mine.shader");
   engine::Shader::Register(mine);
   EXPECT_EQ(engine::Shader::Find("UI/Default"), mine);
   // Releases the test's only reference. The name must still resolve afterwards, so an expired
